A settings screen rebuilds its whole list on every reload, and nothing carries the user's place across. After a pick far down a long list, the scroll position is not kept. Someone working by keyboard loses the focused row or switch, and must tab back to it. Going back from a pushed screen does not return the focus either.

Keep the scroll position and keyboard focus over a reload, including the delayed one, and over leaving a screen and returning. Focus should follow its row when rows in the section shift. It must not be taken from another screen.

reload() is one statement today: it hands the result of sections() to m_table->setSections(). That call replaces every row widget, and the old ones go away on a later turn of the event loop. Nothing in reload() notes where the user was beforehand, and nothing puts the user back afterwards. Two things get lost that way: the scroll position and the keyboard focus.

The focus loss follows directly from the replacement. If a row view or its switch has the focus, that widget is about to be destroyed, and the new widget at the same spot has no connection with it. The scroll loss depends on how the table swaps its content. A QScrollArea that gets a new content widget starts again at 0, so I expect a jump to the top, but that is an inference about the table. Either way, this screen makes no attempt to hold the position.

It matters because reloads are part of ordinary use. The chart display and general settings screens call reloadSoon() after a pick, so a keyboard user who presses Space on a row probably loses that row 0.3 seconds later. The constructor also connects willAppear to reload(), so coming back from a pushed screen rebuilds the list as well.

I want a small value, TablePlace, that holds the scroll value, the section and row of the focused row, the row's text, and whether the focus was on the switch. placeIn() reads it from a table, and returnTo() applies it. reload() then takes the place, sets the sections and returns to the place. All of this can live in the unnamed namespace, because no caller needs to know about it.

To find the focused row I ask table.window()->focusWidget() rather than test hasFocus(). In an active window both give the same widget. In an inactive window hasFocus() is false, while the window still remembers which child gets the focus on activation. A delayed reload can easily run while the user is in another program, and the remembered row should survive that too. If the remembered widget is outside the table, the place records no row.

Returning cannot happen straight after setSections(). Qt shows children added to a visible parent's layout through a queued call, and the scroll range follows only when the layout request is delivered. Setting the scroll bar at once would clamp the value to a stale range. So returnTo() queues its work on the table, and the queued step first delivers any pending LayoutRequest of the content widget. The table is the context of the queued call, so the step is dropped if the table is destroyed first.

The screen's scheduler with a delay of 0 would be the other obvious way to wait a turn. I prefer the queued invocation, because this wait concerns Qt's event loop and not time. With a manual clock injected, a scheduler step would wait until a test moves the clock, and it would also change the count of pending steps for a plain reload().

Skipping the rebuild when sections() returns what the table already holds looks tempting, but it is wrong for switches. A switch the user has flipped shows a new state while the stored description still has the old one. If the setting was refused, the fresh sections equal the old ones, and only a rebuild puts the switch back.

The row number alone is not enough to find the row again, because a changed setting may add or remove rows. rowAfterRebuild() keeps the old number when the text there is unchanged. Otherwise it looks for the text within the same section, and failing that it takes the nearest number left. An empty or missing section gives -1, and no focus is set. If the focus was on a switch and the new row has none, the row itself takes it.

As an example, take a table scrolled to 176 with the focus on section 1, row 2, whose text is "Font", and a reload that inserts a row above it. Today the new sections are set and that is all, so no code asks for 176 or for "Font" again. With the change, the place is scroll 176, section 1, row 2, "Font". After the rebuild row 2 has another text, the search finds "Font" at row 3, row 3 gets the focus, and the scroll bar is set to 176. If the new list only scrolls to 120, setValue() clamps the value and the list stands at its end.

Two reloads in the same turn need care, since the second one may find no focused row and a scroll value of 0. returnTo() does nothing for such an empty place, and it treats a scroll value of 0 as nothing to restore, so the second reload does not undo the step the first one queued. Focus must not be pulled away from a screen pushed right after a reload, so the queued step sets it only while the table is visible. With an alert in front, the settings window is not the active one, and setFocus() there only changes which row the window remembers.

Leaving and returning needs its own handling, because by willAppear the focus probably belongs to the other screen. I take the place on willDisappear and return to it on didAppear, after the willAppear reload has rebuilt the rows. The two handlers share the place through a shared_ptr, since nothing else needs it, and they use the table as their context. On the first appearance the place is empty and nothing happens. I rely on the stack emitting willDisappear before it moves the focus, which its name suggests but which still has to be checked.

A test should use a shown screen with enough rows to scroll, focus a row, call reload(), process events, and check both the scroll value and the focus on the new view. Further cases are a focused switch, a row inserted above, a shorter list, two reloads in a row, and a push and pop. For reloadSoon(), the test moves the manual clock by 0.3 seconds and then processes events. It should also scroll during the delay, because the place is read when the reload runs and not when it is requested.

@@ -2,14 +2,21 @@
  * Gives the settings screens their common frame: a table filling the screen shows what the
  * subclass's sections() returns, and taps and switch changes go back to the subclass through
  * rowTapped() and switchToggled(). A changed setting reaches the rows through a reload, which
- * rebuilds them before each appearance, on request or after a short delay. Store, events,
+ * rebuilds them before each appearance, on request or after a short delay, and keeps the
+ * scroll position and the keyboard focus over the rebuild. Store, events,
  * scheduler, address opener and alert come in with the context, and only the store must be set.
  * The free functions supply the shared text lookup and style sheets.
  */
 #include "ui/more/settings_screen.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "foundation/defaults.h"
 #include "foundation/localization.h"
@@ -26,6 +33,87 @@
 
 namespace {
 constexpr double kReloadDelaySeconds = 0.3;
+
+// Where the user is in a table: how far it is scrolled and which row has the keyboard focus.
+struct TablePlace {
+    int scroll = 0;
+    int section = -1;  // -1: the focus is on no row
+    int row = -1;
+    QString text;           // the row's text, to find it again when rows come or go
+    bool onSwitch = false;  // the focus is on the row's switch, not on the row itself
+};
+
+TablePlace placeIn(const SettingsTable& table) {
+    TablePlace place;
+    place.scroll = table.verticalScrollBar()->value();
+    // The window's focus widget is known in an inactive window too, where hasFocus() is false.
+    const QWidget* focused = table.window()->focusWidget();
+    if (!focused || !table.isAncestorOf(focused)) {
+        return place;
+    }
+    for (int section = 0; section < table.sectionCount(); ++section) {
+        for (int row = 0; row < table.rowCount(section); ++row) {
+            const SettingsRowView* view = table.rowView(section, row);
+            const bool onSwitch = table.rowSwitch(section, row) == focused;
+            if (view && (onSwitch || view == focused)) {
+                place.section = section;
+                place.row = row;
+                place.text = view->row().text;
+                place.onSwitch = onSwitch;
+                return place;
+            }
+        }
+    }
+    return place;
+}
+
+// The number the row of `place` has now: the old one while the text there is the same, else that
+// of the row with its text in the section, else the nearest one. -1 when there is no row.
+int rowAfterRebuild(const SettingsTable& table, const TablePlace& place) {
+    if (place.section < 0 || place.section >= table.sectionCount()) {
+        return -1;
+    }
+    const QList<SettingsRow>& rows = table.sections().at(place.section).rows;
+    const int count = static_cast<int>(rows.size());
+    if (place.row < count && rows.at(place.row).text == place.text) {
+        return place.row;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (rows.at(row).text == place.text) {
+            return row;
+        }
+    }
+    return std::min(place.row, count - 1);
+}
+
+// Brings the table back to `place` on a later turn, once new rows are shown and laid out; before
+// that the scroll range is not the new one. An empty place leaves the table alone.
+void returnTo(SettingsTable& table, const TablePlace& place) {
+    if (place.scroll == 0 && place.section < 0) {
+        return;
+    }
+    const auto apply = [&table, place] {
+        if (QWidget* content = table.widget()) {
+            QCoreApplication::sendPostedEvents(content, QEvent::LayoutRequest);
+        }
+        const int row = rowAfterRebuild(table, place);
+        // A table that is covered by another screen by now must not take the focus from it.
+        if (row >= 0 && table.isVisible()) {
+            QWidget* target = table.rowView(place.section, row);
+            SettingsSwitch* toggle = table.rowSwitch(place.section, row);
+            if (place.onSwitch && toggle) {
+                target = toggle;
+            }
+            if (target) {
+                target->setFocus();
+            }
+        }
+        if (place.scroll > 0) {
+            table.verticalScrollBar()->setValue(place.scroll);
+        }
+    };
+    QMetaObject::invokeMethod(&table, apply, Qt::QueuedConnection);
+}
 }
 
 QString text(const QString& key) {
@@ -79,15 +167,25 @@
     // The rows are first built here rather than in the constructor, where the pure virtual
     // sections() of the subclass cannot be called yet.
     connect(this, &platform::Screen::willAppear, this, &SettingsScreen::reload);
+    // While another screen is on top the focus is there, so the reload before the return cannot
+    // know the row; it is noted on leaving instead.
+    const auto left = std::make_shared<TablePlace>();
+    connect(this, &platform::Screen::willDisappear, m_table,
+            [table = m_table, left] { *left = placeIn(*table); });
+    connect(this, &platform::Screen::didAppear, m_table,
+            [table = m_table, left] { returnTo(*table, *left); });
     m_done = new QAction(text(QStringLiteral("platform.done")), this);
     connect(m_done, &QAction::triggered, this, &SettingsScreen::closePresentation);
 }
 
 void SettingsScreen::reload() {
+    const TablePlace place = placeIn(*m_table);
     m_table->setSections(sections());
+    returnTo(*m_table, place);
 }
 
 void SettingsScreen::reloadSoon() {
+    // reload() reads the place when it runs, so scrolling or moving during the delay counts.
     m_context.schedulerOrShared().after(kReloadDelaySeconds, this, [this] { reload(); });
 }
 
